A custom hand model for VR is picked up from the asset folder only when it is named vr_hands.glb. Someone who exports text glTF gets the gloves without a hint, though scenes can also be loaded from text glTF. Accept vr_hands.gltf in the asset folder as well. When both files exist, vr_hands.glb must still win, so existing asset folders behave as before.

At level start, once a session or fake VR is confirmed, SetUpVrHands joins start.asset_root with the fixed name vr_hands.glb. It stores that path in hands.model_file if the file exists, and an empty string otherwise. No other name is tried, so a folder that holds the same model as vr_hands.gltf looks exactly like a folder with no model. ChooseVrHandsSource falls back to that field after the scripts' choice and the level's model, so an empty value leaves the player with the procedural gloves.

The scene loader is documented to read level files as binary or text glTF, and LoadGltf takes a path to a glTF file. The restriction therefore seems to come from this one name and not from the loading side. BuildVrHandsFromBody probably passes its source to that loader without looking at the extension, which still has to be checked. If that holds, finding the second name here is enough, and neither VrHandsStart nor any caller has to change.

I prefer a short ordered list of names and a file-local function that returns the first match. Extending the present conditional expression would mean a second path and a nested condition in an expression that already combines three concerns. Scanning the folder for anything that starts with vr_hands would be looser than needed, and the result could depend on directory order. A fixed list makes the precedence explicit: the binary name comes first, so a folder that has it gives the same path as today, even if a text version lies beside it.

Take an asset_root of "assets" that contains only vr_hands.gltf. Today exists is asked about assets/vr_hands.glb, answers false, and model_file becomes empty. With the list, the first name fails in the same way, the second is found, and model_file becomes the path of vr_hands.gltf inside assets. If the folder contains both files, model_file is the vr_hands.glb path before and after. An empty asset_root must keep giving an empty string, because joining a name to an empty path would otherwise look in the working directory. The function therefore returns early in that case. I also keep the error_code overload of exists, so a path that can't be examined still counts as no file and does not throw. The search then simply moves on to the next name.

A test should pin down four folders: only the binary file, only the text file, both, and neither, plus the empty asset_root. The case with both files matters most, since it protects existing setups. The field is assigned on every start that gets past the early return, so a second start with a different folder should not keep the earlier path. The comment on model_file in the header mentions only vr_hands.glb; it stays correct for that file but no longer tells the whole story, so it deserves a follow-up.

@@ -15,6 +15,22 @@
 namespace {
 constexpr const char* kHandNames[2] = {"VR Hand Left", "VR Hand Right"};
 constexpr const char* kAimDotNames[2] = {"VR Aim Dot Left", "VR Aim Dot"};
+// The hand models looked for in the asset folder, binary and text glTF. The order is the
+// precedence: with both present the binary file is taken.
+constexpr const char* kHandModelNames[] = {"vr_hands.glb", "vr_hands.gltf"};
+
+// The path of the first of kHandModelNames that exists in the folder; empty when there is none.
+std::string FindHandModelFile(const std::string& folder) {
+  // Without this an unset folder would mean the working directory.
+  if (folder.empty()) return std::string();
+  for (const char* name : kHandModelNames) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // The error_code overload does not throw; a path that can't be examined counts as no file.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file.string();
+  }
+  return std::string();
+}
 }  // namespace
 
 // GLM's default constructors may leave values unset, so each slot gets a null joint, no rest turn
@@ -78,10 +94,8 @@
   // for before touching anything.
   if (!start.session && !hands.fake_vr) return;
 
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::path(start.asset_root) / "vr_hands.glb";
-  // The error_code overload does not throw; a path that can't be examined counts as no file.
-  hands.model_file = !start.asset_root.empty() && std::filesystem::exists(file, error) ? file.string() : std::string();
+  // Looked up at every such start, so a path from an earlier level is never kept.
+  hands.model_file = FindHandModelFile(start.asset_root);
 
   VrHandAssets& assets = hands.assets;
   assets.EnsureHands();
